The daemon opens its trace log once, at start-up. A log that reached its size limit, a file moved aside, or a changed TraceLog or TraceLogMaxBytes setting therefore needs a daemon restart, which interrupts SMS reception. Let a program request a reopen by posting the registered message "OstridDaemon/ReopenTraceLog" to the daemon window, also while the radio registration is pausing. wParam 0 keeps an existing file and appends, 1 starts it afresh, and any other value is refused. If lParam holds a window handle, post "OstridDaemon/TraceLogReopened" there with wParam 0 (closed), 1 (open) or 2 (refused).

WinMain calls TraceLog_Init(kDaemonLogFileName, true) once, right after it stores the daemon window, and nothing in either message loop opens the log again. TraceLog_Init reads its settings when it opens the file, so the daemon lives with what it found at that moment.

That matters because of how the log file behaves. Its header says that once the TraceLogMaxBytes limit is reached, a closing line is written and nothing more goes to the file until it is opened again. A long-running daemon can therefore lose its file log for the rest of its life. Moving the file aside does not help either, because the daemon keeps the file it already has open. Restarting solves both, but it takes the IPC server and the radio registration down, and the restart truncates the log.

The daemon window already serves as the control point: a WM_DESTROY posted to it stops the daemon. A second request through the same channel fits. The message should be a registered one, as RilMsgHandler already does with "OstridDaemon/MsgNotify", because RegisterWindowMessageW gives the same id to every process for the same name. A number based on WM_USER would be private to this window and would sit next to kPauseOverMessage, which must not be confused with anything sent from outside.

The obvious place to handle it would be DaemonWndProc, but its declared contract is that everything except WM_CREATE and WM_DESTROY goes to DefWindowProcW. I prefer to keep that contract and intercept the request before dispatch. There are two places that dispatch, RunMessageLoop and RegistrationPause::Wait, and both currently call TranslateMessage and DispatchMessageW directly. If only the first knew the request, a daemon still trying to register would take the message and drop it. One shared function, HandleMessage, called from both loops, keeps them in agreement.

In Wait, the check for kPauseOverMessage stays ahead of that function, so a pause still ends exactly when its own number arrives. Reopening the log touches neither m_deadline nor the pause number. At worst the end of the pause is noticed a little later, because the main thread is busy with the file for that time.

The request needs a mode. With wParam 0 the file is opened for appending: if it was moved away a new one should be created, and if it is still there nothing is lost. With wParam 1 the file is truncated, which is what someone wants after copying a full log. Making append the zero value means that a sender who sets nothing gets the harmless behaviour. Any other value is refused with a WARN line and leaves the log alone, since guessing could destroy a file.

Reopening is TraceLog_Uninit followed by TraceLog_Init. I call the first explicitly instead of relying on what TraceLog_Init does with a log that is already open. TraceLog_Uninit flushes and closes the file, and its header says that a second call does nothing, so a log that was never open is fine too. Lines that other threads write between the two calls reach only the debug output. That gap is short, and closing it would take a change in the log module itself.

A program that moves the file aside probably wants to compress or delete it, and for that it must know when the daemon has let go. Polling would be clumsy, so lParam can carry a window handle, which DwordToHwnd turns back into an HWND. The answer is a separate registered message, not the request's own id. If a sender passed the daemon window itself as the reply window, an answer with wParam 1 under the same id would be read as a request to truncate. With a separate id it falls through to the default procedure.

The answer tells three outcomes apart: 0 when the log is not open afterwards, 1 when it is, and 2 when the mode was refused. TraceLog_Init returns false both when the TraceLog setting is off and when the file cannot be opened, so the value 0 covers both and the WARN line names both possibilities. The answer is posted after the first new line is logged, so a recipient that sees 1 can expect that line in the file, provided the limit leaves room for it. A failed post, for instance to a window that is gone, costs one WARN line and nothing else.

RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL. Without a check, a failed registration would turn every WM_NULL for the daemon window into a reopen request with whatever wParam it had. So the comparison first requires a non-zero id. It also requires that the message is addressed to the daemon window, and that this window is not null, so a thread message never counts. I register after the first TraceLog_Init so that a failure lands in the log file. This loses no request, because one that arrives earlier stays queued until a loop takes it.

Suppose the log has reached its limit and a tool posts the request with wParam 1 and lParam 0. Under the present lines, RunMessageLoop passes it to DispatchMessageW, the procedure gives the default answer, and the file stays closed to new lines. Under the new lines, the log is closed, truncated and opened, and its first line is "[INFO][ReopenTraceLog]trace log opened again, truncate=1". With wParam 0 on that same full file, the old contents still count towards the limit, so appending helps only if the file was moved or the limit raised.

Now suppose wParam is 7 and lParam is the sender's window. At present the message vanishes in the same way, and the sender can wait forever. With the change, the WARN line reads "unknown mode 7, the trace log stays as it is", the log is neither closed nor opened, and the sender's window receives the answer with wParam 2.

For programs that do not post the request, startup and shutdown keep their order and the first open still truncates. The entry passes null and zero arguments to WinMain and needs no change. PostMessageW to another process can wait up to 2 s when that process's queue stays full. This delays the main thread only, and only for a sender that asked for an answer and does not read it, so I accept it.

Tests should post the request with wParam 0 after renaming the file and expect a new file, then with wParam 1 and expect the earlier contents to be gone. One should turn the TraceLog setting off and expect the answer 0. Another should send mode 7 and check both the answer 2 and that earlier lines remain. The same request sent while registration is being refused should work during a pause, and a WM_DESTROY afterwards should still end the daemon with exit code 0.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+
+// The request to open the trace log again: the registered message of this
+// name, posted to the daemon window. The log is closed and opened by its file
+// name under the settings as they are then, so that a file moved aside is
+// replaced by a new one, and a changed TraceLog or TraceLogMaxBytes setting
+// takes effect, without a restart of the daemon.
+//   wParam  what becomes of a log file that is there (kReopenLog...); any
+//           other value is refused and the log stays as it is
+//   lParam  the window that gets the answer (HandleToDword), or 0 for none
+constexpr const WCHAR* kReopenLogName = u"OstridDaemon/ReopenTraceLog";
+// Lines are added to the file; what it holds counts towards its limit.
+constexpr WPARAM kReopenLogAppend = 0;
+// The file starts afresh.
+constexpr WPARAM kReopenLogTruncate = 1;
+
+// The answer to the request: the registered message of this name, wParam the
+// outcome, lParam 0. A name of its own, so that an answer sent to the daemon
+// window is never taken for a request.
+constexpr const WCHAR* kLogReopenedName = u"OstridDaemon/TraceLogReopened";
+// The log is not open: the TraceLog setting is off or the file failed.
+constexpr WPARAM kLogOutcomeClosed = 0;
+constexpr WPARAM kLogOutcomeOpen = 1;
+// The request's wParam was not a known one.
+constexpr WPARAM kLogOutcomeRefused = 2;
 
 // Registers the class and creates the hidden, disabled window. Null on
 // failure, with an ERROR line on the debug output (the log is not open yet).
@@ -80,6 +104,21 @@
   CloseHandle(hEvent);
 }
 
+// The id of the request to open the trace log again; 0 while it is not
+// registered, and then no message is taken for one. Set by WinMain before it
+// reads any message, used on the main thread only.
+UINT g_nReopenLogMessage = 0;
+
+// Registers the request. A failure costs the daemon this request only: it is
+// logged and the daemon goes on.
+void RegisterReopenLogMessage() {
+  g_nReopenLogMessage = RegisterWindowMessageW(kReopenLogName);
+  if (g_nReopenLogMessage == 0) {
+    TraceLog_Printf(TRACE_LEVEL_WARN, "WinMain", false, true, "RegisterWindowMessageW() failed, error=%d",
+                    static_cast<int>(GetLastError()));
+  }
+}
+
 // The message that ends a registration pause (wParam: the pause's number),
 // and the time before a post of it that found the queue full is tried again.
 constexpr UINT kPauseOverMessage = WM_USER + 1;
@@ -101,14 +140,63 @@
   return std::nullopt;
 }
 
+// True for a request to open the trace log again, addressed to the daemon
+// window. An unregistered id (0) would be WM_NULL and never counts.
+bool IsReopenLogRequest(const MSG& msg) {
+  if (g_nReopenLogMessage == 0 || msg.message != g_nReopenLogMessage) return false;
+  return msg.hwnd != nullptr && msg.hwnd == GetDaemonWindow();
+}
+
+// Closes the trace log and opens it again as nMode says; returns the outcome
+// for the answer. Lines that other threads log in between go to the debug
+// output only.
+WPARAM ReopenTraceLog(WPARAM nMode) {
+  if (nMode != kReopenLogAppend && nMode != kReopenLogTruncate) {
+    TraceLog_Printf(TRACE_LEVEL_WARN, "ReopenTraceLog", false, true, "unknown mode %u, the trace log stays as it is",
+                    static_cast<unsigned int>(nMode));
+    return kLogOutcomeRefused;
+  }
+  const bool bTruncate = nMode == kReopenLogTruncate;
+  TraceLog_Uninit();
+  if (!TraceLog_Init(kDaemonLogFileName, bTruncate)) {
+    TraceLog_Printf(TRACE_LEVEL_WARN, "ReopenTraceLog", false, true,
+                    "trace log not open: the TraceLog setting is off or the file cannot be opened");
+    return kLogOutcomeClosed;
+  }
+  TraceLog_Printf(TRACE_LEVEL_INFO, "ReopenTraceLog", false, true, "trace log opened again, truncate=%d",
+                  bTruncate ? 1 : 0);
+  return kLogOutcomeOpen;
+}
+
+// Posts the outcome to the window named by the request's lParam, if any. A
+// window that is gone or does not read its messages costs a WARN line.
+void AnswerReopenLogRequest(LPARAM lParam, WPARAM nOutcome) {
+  if (lParam == 0) return;
+  const UINT nAnswer = RegisterWindowMessageW(kLogReopenedName);
+  if (nAnswer != 0 && PostMessageW(DwordToHwnd(static_cast<DWORD>(lParam)), nAnswer, nOutcome, 0)) return;
+  TraceLog_Printf(TRACE_LEVEL_WARN, "AnswerReopenLogRequest", false, true, "the answer was not posted, error=%d",
+                  static_cast<int>(GetLastError()));
+}
+
+// What both loops of the main thread (the registration's pauses and the
+// message loop) do with a message that is not their own: a request to open
+// the trace log again is served here, every other one is dispatched.
+void HandleMessage(const MSG& msg) {
+  if (IsReopenLogRequest(msg)) {
+    AnswerReopenLogRequest(msg.lParam, ReopenTraceLog(msg.wParam));
+    return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
 // Runs the message loop until WM_QUIT; returns 0, or kDaemonFailureExitCode
 // when the loop itself fails.
 int RunMessageLoop() {
   MSG msg{};
   for (;;) {
     if (std::optional<int> nExitCode = NextMessage(&msg)) return *nExitCode;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleMessage(msg);
   }
 }
 
@@ -150,8 +238,7 @@
       if (msg.wParam == nPause) return true;
       continue;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleMessage(msg);
   }
 }
 
@@ -183,6 +270,9 @@
   SetDaemonWindow(hWnd);
 
   TraceLog_Init(kDaemonLogFileName, true);
+  // After the log is open, so that a failure is in it. A request posted
+  // since the window appeared waits in the queue until a loop takes it.
+  RegisterReopenLogMessage();
   // What a daemon before this one stored is there before any VM or radio
   // can reach the store.
   LoadMsgStore(GetMsgStore());
